When a setup step in the recogniser wire tests breaks, the failure says little about the cause. An absent result from the request builder or from the compressor is dereferenced unchecked in five places, which is undefined behaviour. A payload that does not inflate shows only two zlib codes, and a request payload that is not JSON is reported without the payload. An error frame that comes back without JSON does not state the parser's problem. These failures should name their cause, so that a broken build can be diagnosed from the test output. Existing checks must stay.

The weak point is the setup code around the checks, not the checks themselves. `buildFullClientRequest` and `Gzip::compress` both return an optional, which is absent when compression fails. The switch test and the corpus test dereference the builder's result directly, `serverResponse` does the same with the compressor's result, and the payload-size test does it twice more. Dereferencing an empty optional is undefined behaviour, so a compression failure could crash the program, or feed garbage to the parser and make the parser look guilty.

The declarations say that absence happens only if compression fails, and that the output sizing makes this unreachable in the compressor. That makes the case rare, but a regression in the compressor is exactly what would bring it about. These tests are where it would surface first, so they should say what happened.

I want one small helper, `present`, that takes the optional and the name of the function it came from. It returns the string when there is one and otherwise throws `std::runtime_error`. With an empty optional and the name `Gzip::compress`, the present expression `*Gzip::compress(payload)` has no defined result, while the new one throws an exception whose text is "Gzip::compress returned no value". When the value is there, the caller gets the same string as before.

The obvious alternative is `ASSERT_TRUE` before each dereference. It does not work inside `serverResponse`, because the fatal assertions of GoogleTest need a function that returns void and this one returns a string. A non-fatal `EXPECT_TRUE` would record the failure and then run into the bad dereference anyway. Throwing works in both helpers and test bodies, and GoogleTest reports an exception that escapes a test body as a failure together with its `what()` text. `serverResponse` is probably also called while parameter lists are built, outside any test body. There the exception would end the whole program, but that is still better defined than reading through an empty optional.

The second gap is in `zlibGunzip`. Its check compares `rc` with `Z_STREAM_END` and prints two integers. For a member that is cut off, that is -5 against 1, and output that does not fit the buffer gives the same -5. The new message adds zlib's own text, the number of unread input bytes and the number of inflated bytes. A cut-off member then reads "buffer error" with 0 input bytes unread, whereas an overfull output buffer shows unread input and a full count of inflated bytes.

The `msg` field of the stream can be null, so the message falls back to `zError(rc)`, which always yields a string. Reading `zs.msg` and `zs.avail_in` after `inflateEnd` is safe: that call frees the internal state and leaves those fields alone, and the message texts are constants inside zlib. The comparison itself stays as it is, so nothing passes that failed before.

The third gap is in `requestJson`. `Json::parse` throws when the inflated text is malformed, and its message gives a position and the last token but not the document. I catch `Json::parse_error` and throw a `std::runtime_error` that keeps the library's message and adds the size and the start of the text. For a payload of "not json", the present code reports only the library's parse error. The new code appends "8 bytes, beginning: not json" to it.

I limit the quoted text to 200 bytes, because the payload could be large and a failure message should stay readable. The limit may split a multi-byte character at the end, which is harmless in diagnostic output, and the size in front of the quote shows when something was left out. An empty text, as after a failed inflate, reads as 0 bytes. The length check of 12 stays in place, and a shorter frame still ends in the exception from `substr`.

The payload-size test has one more silent spot. `ASSERT_TRUE(e.json)` on the error frame says only that the JSON is missing, although the response carries a `problem` value that explains why. Streaming `describe(e.problem)` into the assertion uses the same function that already explains the check on `r.problem` earlier in that test, and it costs nothing when the assertion passes.

These texts are worth pinning, since a broken helper would hide the very failures it exists to explain. A short test can pass `std::nullopt` to `present` and compare the full message. It can then give `requestJson` a frame with twelve filler bytes and a valid gzip member holding "not json". For that second case I look only for the part of the message that this code writes, because the wording of the JSON library may change between versions. Both cases also need an explicit failure for the path where no exception arrives, otherwise the test would pass without checking anything.

@@ -7,6 +7,8 @@
 #include <zlib.h>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace kh::doubao {
 namespace {
@@ -40,15 +42,52 @@
     const int rc = inflate(&zs, Z_FINISH);
     out.resize(out.size() - zs.avail_out);
     inflateEnd(&zs);
-    EXPECT_EQ(rc, Z_STREAM_END);
+    // inflateEnd leaves msg and avail_in alone. Unread input tells a full output buffer from a
+    // member that is cut off, as zlib reports both with the same code.
+    EXPECT_EQ(rc, Z_STREAM_END) << "inflate: " << (zs.msg ? zs.msg : zError(rc)) << "; " << zs.avail_in
+                                << " of " << in.size() << " input bytes unread, " << out.size()
+                                << " bytes inflated";
     return out;
 }
 
+// The builders and the compressor return an absent value when compression fails. Dereferencing it
+// would be undefined behaviour, so this throws instead, and the message names the function.
+std::string present(std::optional<std::string> value, const char* function) {
+    if (!value) throw std::runtime_error(std::string(function) + " returned no value");
+    return std::move(*value);
+}
+
 // The JSON starts behind 12 bytes: four of header, four of sequence number, four of payload size.
-// A shorter frame fails the check, and then substr throws, which ends the test.
+// A shorter frame fails the check, and then substr throws, which ends the test. Text that is not
+// JSON ends it as well, with the start of the text in the message.
 Json requestJson(const std::string& frame) {
     EXPECT_GE(frame.size(), 12u);
-    return Json::parse(zlibGunzip(frame.substr(12)));
+    const std::string text = zlibGunzip(frame.substr(12));
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error(std::string("request payload is not JSON: ") + e.what() + "; " +
+                                 std::to_string(text.size()) + " bytes, beginning: " + text.substr(0, 200));
+    }
+}
+
+// A broken helper would hide the failures it is there to explain, so its messages are checked too.
+TEST(DoubaoHelpers, ErrorsNameTheirCause) {
+    try {
+        present(std::nullopt, "Gzip::compress");
+        ADD_FAILURE() << "an absent value was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Gzip::compress returned no value");
+    }
+
+    const std::string frame = std::string(12, '\0') + present(Gzip::compress("not json"), "Gzip::compress");
+    try {
+        requestJson(frame);
+        ADD_FAILURE() << "a payload that is not JSON was accepted";
+    } catch (const std::runtime_error& e) {
+        // Only the part written here; the JSON library words the rest.
+        EXPECT_NE(std::string(e.what()).find("8 bytes, beginning: not json"), std::string::npos) << e.what();
+    }
 }
 
 // --- frames the client sends ----------------------------------------------------------------
@@ -126,7 +165,7 @@
     o.enablePunc = c.punc;
     o.enableDDC = c.ddc;
     o.enableITN = c.itn;
-    const Json j = requestJson(*buildFullClientRequest(1, "wav", o));
+    const Json j = requestJson(present(buildFullClientRequest(1, "wav", o), "buildFullClientRequest"));
     EXPECT_EQ(j["request"]["enable_punc"], c.punc);
     EXPECT_EQ(j["request"]["enable_ddc"], c.ddc);
     EXPECT_EQ(j["request"]["enable_itn"], c.itn);
@@ -159,7 +198,7 @@
     o.hotwords = c.hotwords;
     o.dialogContext = c.dialog;
     o.enableDDC = true;
-    const Json j = requestJson(*buildFullClientRequest(1, "wav", o));
+    const Json j = requestJson(present(buildFullClientRequest(1, "wav", o), "buildFullClientRequest"));
     EXPECT_EQ(j["audio"]["format"], "wav");
     EXPECT_EQ(j["request"]["enable_ddc"], true);
     if (!c.expectedContext) {
@@ -211,7 +250,7 @@
     std::string f = bytes({0x11, 0x90 | flags, 0x10 | compression, 0x00});
     if (flags & 1) f += be32(static_cast<std::uint32_t>(seq));
     if (flags & 4) f += be32(99);
-    const std::string body = compression == 1 ? *Gzip::compress(payload) : payload;
+    const std::string body = compression == 1 ? present(Gzip::compress(payload), "Gzip::compress") : payload;
     // A declared size replaces the true one, so a test can make the field disagree with the body.
     // A declared 0 still counts, because the optional is tested and not its value.
     f += be32(declared ? *declared : static_cast<std::uint32_t>(body.size()));
@@ -356,7 +395,8 @@
     const auto& c = GetParam();
     const std::string json = R"({"result":{"text":"final words"}})";
     // Relies on serverResponse compressing the same text to the same length again.
-    const std::uint32_t actual = static_cast<std::uint32_t>(Gzip::compress(json)->size());
+    const std::uint32_t actual =
+        static_cast<std::uint32_t>(present(Gzip::compress(json), "Gzip::compress").size());
     const std::string frame = serverResponse(3, 4, json, 1, c.declared(actual)) + c.after;
     auto r = parseResponse(frame);
     EXPECT_EQ(r.problem, FrameProblem::none) << describe(r.problem);
@@ -369,10 +409,10 @@
 
     // An error frame's message-size field is skipped the same way: its code and JSON stay.
     std::string error = bytes({0x11, 0xF0, 0x11, 0x00}) + be32(45000001) + be32(c.declared(actual)) +
-                        *Gzip::compress(R"({"error":"quota"})") + c.after;
+                        present(Gzip::compress(R"({"error":"quota"})"), "Gzip::compress") + c.after;
     auto e = parseResponse(error);
     EXPECT_EQ(e.code, 45000001);
-    ASSERT_TRUE(e.json);
+    ASSERT_TRUE(e.json) << describe(e.problem);
     EXPECT_EQ(e.json->value("error", ""), "quota");
 }
 
